The stand-alone profile tests that install two bitmaps in a row do not properly verify both installations. In the lockup-bit test the second installation is judged by a request count and by a background path that the first one has already set, so an update the shell did not grant looks the same as a good one. The picture that the first installation puts in the target is not checked before the second overwrites it, in that test or in the archive test. Both tests should verify each installation's granted request, target picture, desktop background and log right after it happens, and the lockup-bit test should also confirm that no message box appeared.

The weak spot is clearest in the test for the only-on-lockup bit. It installs A.BMP and B.BMP to show that every installation updates the desktop. After A.BMP it checks one request, its setup string and a non-null `hobj`. After B.BMP it checks only that `ObjectRequests().size()` is 2 and that `DesktopBackground()` is `C:\OS2\BITMAP\TAMRIND.BMP`.

That background check cannot tell the two installations apart. The program copies each picture over the same target file and names that file in the setup string, so the background is already `C:\OS2\BITMAP\TAMRIND.BMP` once A.BMP is in. Suppose the second call to the shell comes back with `hobj` equal to `NULLHANDLE`. The request is still recorded, so the size is 2, and the background still holds the path from the first call. Both present checks pass at that step, although the second update was not granted.

The target file has the opposite problem. Each installation overwrites it, so reading it after the run shows only the last picture. In the lockup-bit test that is B.BMP, and A.BMP's bytes are not compared while they are there. The archive test also moves straight from installing SUNSET.ZIP to installing SUNSET.RAM, with no check in between. If the ZIP step left something other than the archive's own bytes in the target, the next step would cover it up before anyone looked.

The remedy is to check each installation at the idle point that follows it, before the next one starts. The script already works this way: a `Do` action runs once the posted command has been handled, and the existing check after A.BMP relies on that. I put the checks into one helper, `ExpectInstalled`, which takes the environment and the names installed so far. The list gives the expected number of requests, its last name gives the picture that must be in the target, and all the names together give the whole log. Passing an index and a name instead would also work, but then the log could only be compared by its last line.

With the new checks, the ungranted second request fails on `EXPECT_NE(r.hobj, NULLHANDLE)`, because the helper looks at the newest request and not the first one. For a normal run with `{"A.BMP", "B.BMP"}`, the helper expects two requests, the bytes of `PictureFor("B.BMP")` in the target, and two log lines that name `C:\BITMAPS\A.BMP` and then `C:\BITMAPS\B.BMP`. With `{"SUNSET.ZIP"}` it expects one request, the ZIP's own bytes and one log line, so an archive that is not installed as it is gets caught on the spot.

The log text needs some care, since it contains a time. The test environment sets a virtual clock to 9:05 on 7 March 2026, and neither script lets time pass, so every line should carry that same minute. Each environment has a prefix of its own, so the log starts out absent and an exact comparison is safe. It does depend on logging being on, so the helper's comment says that the stored block must have `OPT_LOG` set. The lockup-bit test checks its installations before it touches the Options page, so the later changes to the option bits cannot affect the comparison.

The helper uses `ASSERT_EQ` for the count, because indexing the newest request makes sense only when the count is right. The assertion leaves the helper alone, so the script carries on to its end and the program still closes. A `SCOPED_TRACE` with the last name shows which installation failed. The scripts capture `env` by reference, which is sound because `env.Run(script)` finishes while `env` is still in scope.

The program reports a refused update in a message box, so the lockup-bit test should also expect `BoxTexts()` to be empty after the run. No existing check is lost: the setup, handle, count and background checks move into the helper and now apply to both installations, and the final comparison with B.BMP stays. The program itself does not change.

@@ -22,6 +22,23 @@
     return script.Do([item] { SelectItem(item); }).Do([] { Post(IDM_SELECT); });
 }
 
+// What must hold right after the last of these installations, in a run that
+// stored OPT_LOG: one request each, the newest granted by the shell, the last
+// picture in the target, and a log line for every one. The target is the same
+// file each time, so this is checked before the next installation replaces it.
+void ExpectInstalled(const StandaloneEnv& env, const std::vector<std::string>& names) {
+    SCOPED_TRACE("after installing " + names.back());
+    ASSERT_EQ(ObjectRequests().size(), names.size());
+    const ObjectRequest& r = ObjectRequests().back();
+    EXPECT_EQ(r.setup, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TAMRIND.BMP");
+    EXPECT_NE(r.hobj, NULLHANDLE);
+    EXPECT_EQ(DesktopBackground(), "C:\\OS2\\BITMAP\\TAMRIND.BMP");
+    EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor(names.back()));
+    std::string log;
+    for (const std::string& name : names) log += "C:\\BITMAPS\\" + name + " selected at 9:05 on 2026/03/07\r\n";
+    EXPECT_EQ(ReadHost(env.Log()), log);
+}
+
 // AUTO (514) is not a choice here: an archive is installed as it is, and the
 // Compress page marks none of its buttons until Default marks None.
 TEST(FullBuildProfile, AutoDecompressorUnpacksNothingAndMarksNoButton) {
@@ -30,8 +47,9 @@
     for (const char* name : {"SUNSET.ZIP", "SUNSET.RAM"})
         pm::test::WriteFile(env.Bitmaps() / name, BitmapEnv::PictureFor(name));
     AppScript script;
-    Install(script, "SUNSET.ZIP");
+    Install(script, "SUNSET.ZIP").Do([&env] { ExpectInstalled(env, {"SUNSET.ZIP"}); });
     Install(script, "SUNSET.RAM")
+        .Do([&env] { ExpectInstalled(env, {"SUNSET.ZIP", "SUNSET.RAM"}); })
         .Do([] { Post(IDM_SETTINGS); })
         .Do([] {
             ASSERT_NE(Page(IDD_COMPRESS), NULLHANDLE) << "no Compress page";
@@ -59,16 +77,9 @@
     StoreBlock(FullBuildBlock(OPT_ONLY_ON_LOCKUP | OPT_LOG, ID_DECOMP_NONE, "C:\\BITMAPS\\*.BMP"));
     env.AddBitmaps({"A.BMP", "B.BMP"});
     AppScript script;
-    Install(script, "A.BMP").Do([] {
-        ASSERT_EQ(ObjectRequests().size(), 1u);
-        EXPECT_EQ(ObjectRequests()[0].setup, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TAMRIND.BMP");
-        EXPECT_NE(ObjectRequests()[0].hobj, NULLHANDLE);
-    });
+    Install(script, "A.BMP").Do([&env] { ExpectInstalled(env, {"A.BMP"}); });
     Install(script, "B.BMP")
-        .Do([] {
-            EXPECT_EQ(ObjectRequests().size(), 2u);
-            EXPECT_EQ(DesktopBackground(), "C:\\OS2\\BITMAP\\TAMRIND.BMP");
-        })
+        .Do([&env] { ExpectInstalled(env, {"A.BMP", "B.BMP"}); })
         .Do([] { Post(IDM_SETTINGS); })
         .Do([] {
             ASSERT_NE(Page(IDD_OPTIONS), NULLHANDLE) << "no Options page";
@@ -89,6 +100,7 @@
         })
         .Quit();
     env.Run(script);
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("B.BMP"));
     EXPECT_EQ(ReadStoredBlock().flOptions, (ULONG)OPT_ONLY_ON_LOCKUP);
 }
